Fix the order in which TaskQueue runs a delayed task that is already due and a task posted without a delay after that due time. Today, if the worker is busy when the delay runs out, a later PostTask goes ahead of the overdue task. A timeout can therefore run after work that was posted well after it expired. Tasks should run in order of due time, where a task posted without a delay counts as due when it is posted. Tasks with the same due time should keep their posting order, and an idle worker must still wake promptly.

The queue keeps immediate tasks in ready_ and delayed ones in delayed_, which is ordered by due time. PostTask appends to ready_ without looking at delayed_. MoveDelayedThatAreDue appends whatever is due to the end of ready_, but at present that depends on the worker coming back to look for tasks. While the worker is inside a long task, a delayed task can be overdue and still sit in delayed_. Anything posted in the meantime is already in ready_ when the overdue task is finally appended, so the overdue task lands behind it.

Take a worker that is busy from 0 ms to 50 ms. Task D is posted at 0 ms with a delay of 10 ms, and task P is posted at 20 ms without a delay. Under the present lines, ready_ holds only P when the worker returns at 50 ms. MoveDelayedThatAreDue then appends D, and the order is P, D, although D was due 10 ms before P existed. The order thus depends on how busy the worker was, which a caller can neither see nor control.

The simplest cure is to let PostTask call MoveDelayedThatAreDue before it appends its own task. In the example, the post at 20 ms finds D due, moves it to ready_ and puts P behind it, so the order becomes D, P. If P is posted at 5 ms instead, D is not due yet and stays in delayed_, so P still runs first, as it does now. Both containers are touched under the mutex that PostTask already holds, so the locking stays as it is.

I could instead merge the two containers by time when the worker takes its batch. That needs a posting time beside every entry of ready_, which holds bare closures, so the element type in the header would have to change. Moving the due tasks at each immediate post gives the same order, because ready_ is then always filled in order of time. The price is one clock read per immediate post, and only while delayed_ is not empty, since the early return in MoveDelayedThatAreDue comes first.

The wake condition has to change as well. PostTask notifies when ready_.size() is 1, which means "was empty" only as long as a post adds exactly one task. If D is moved and P is appended to an empty ready_, the size is 2 and the notification is skipped. The worker's own deadline for D probably wakes it anyway, but I do not want the wake to rest on that. Recording whether ready_ was empty before anything is moved states the rule directly.

MoveDelayedThatAreDue also deserves a safer loop now that a posting thread can run it. At present it moves every due closure out first and erases the whole range afterwards. If push_back fails to allocate halfway, the closures already moved leave emptied entries in delayed_, and those would be moved again later as empty tasks. Erasing each entry right after its move keeps the two containers consistent at every step. The comparison becomes `first <= now`, which selects the same entries as upper_bound on the current time, including one that is due at exactly that instant.

That equality matters for ties. TaskRunner promises that tasks with the same due time run in posting order. A delayed task that is due at the very moment of an immediate post was posted earlier, so it belongs in front, and the inclusive comparison puts it there. Among delayed tasks with equal keys, the multimap keeps insertion order, and walking it from the beginning preserves that order.

A test should post D with a short delay, let that delay pass without running the queue, post P, call RunUntilIdle and expect D before P. A second case should give D a long delay and expect only P to run. A third should post to a worker that waits on an empty queue and check that the task runs promptly. The two comments that describe the order should also say what "in order" means.

@@ -1,6 +1,8 @@
 /*
  * Implements the task queue behind MessageLoop and Thread. Any thread can post under the mutex,
- * into ready_ or, with a delay, into delayed_ ordered by due time. Work, on the running thread,
+ * into ready_ or, with a delay, into delayed_ ordered by due time. A delayed task that is due moves
+ * to the end of ready_ when Work next looks for tasks or when a task is posted without a delay,
+ * whichever comes first, so a task posted later runs after it. Work, on the running thread,
  * takes all due tasks in one swap and runs them outside the lock. State goes from open, through
  * draining, to ended: Quit ends the queue at once, while Drain first lets the due tasks run. Clear
  * destroys whatever the ended queue still holds.
@@ -14,10 +16,14 @@
 bool TaskQueue::PostTask(const Location&, std::function<void()> task) {
   const std::lock_guard hold(mutex_);
   if (state_ != State::kOpen) return false;
+  const bool was_empty = ready_.empty();
+  // A delayed task that is due by now goes ahead of this one, even when the worker has been too
+  // busy to move it.
+  MoveDelayedThatAreDue();
   ready_.push_back(std::move(task));
   // Only the change from empty to non-empty needs a wake, because the worker waits only while
-  // ready_ is empty.
-  if (ready_.size() == 1) changed_.notify_one();
+  // ready_ is empty. The size cannot tell, because delayed tasks may have been moved as well.
+  if (was_empty) changed_.notify_one();
   return true;
 }
 
@@ -77,7 +83,8 @@
   thread_.store(std::thread::id(), std::memory_order_relaxed);
 }
 
-// Takes every task that is due, in order. False when there is nothing more to run.
+// Takes every task that is due, in order of due time; a task without a delay is due when it is
+// posted. False when there is nothing more to run.
 bool TaskQueue::TakeDue(bool wait, std::vector<Task>* due) {
   std::unique_lock hold(mutex_);
   while (state_ != State::kEnded) {
@@ -101,11 +108,18 @@
   return false;
 }
 
+// Appends the delayed tasks that are due to ready_, the earliest first. Called under the mutex, by
+// the worker and by threads that post.
 void TaskQueue::MoveDelayedThatAreDue() {
   if (delayed_.empty()) return;
-  const auto end = delayed_.upper_bound(Clock::now());
-  for (auto it = delayed_.begin(); it != end; ++it) ready_.push_back(std::move(it->second));
-  delayed_.erase(delayed_.begin(), end);
+  const Clock::time_point now = Clock::now();
+  while (!delayed_.empty() && delayed_.begin()->first <= now) {
+    const auto earliest = delayed_.begin();
+    // Each entry is erased right after its move, so a push_back that throws leaves no emptied task
+    // in delayed_.
+    ready_.push_back(std::move(earliest->second));
+    delayed_.erase(earliest);
+  }
 }
 
 void TaskQueue::RunAndDestroy(Task* task) {
